The header comment of the save-file tests promises that the gold of ticked boosters is never lost however the booster dialog is left. But no check covers the two ordinary ways a player takes a booster back: unticking its box, and closing the dialog before the level starts. Please cover both. The 300 gold must come back exactly once, stay right in the save file, and no longer count as held. A start after unticking must cost a life and no gold. A start with the booster ticked must leave nothing held. Mistakes here cost players gold or hand out free gold.

The opening comment says that ticked gold is never lost "however the booster dialog is left". The fixture can only tick a box: its helper sets the box selected and reports `CheckBoxEvent::Selected`. The one `close()` beside the start checks comes after the level has started, where the gold is already spent and must stay at 200. So the two refunds a player triggers most often, unticking and closing before the start, have no check behind the comment.

The refund is worth pinning because the gold lives in two places. The declarations in `WriteData` say that `holdGold` takes the amount out of `x_gold` while the file keeps it, and that the saved text is the state plus what is held. A refund therefore has to do two things together: raise `x_gold` and lower the held amount. If only the first happens, the screen looks right and the next save writes too much. If only the second happens, the player loses the price.

With example values, a player with 500 gold ticks the 300 gold booster. `x_gold` becomes 200, `heldGold()` is 300, and the file still says 500. After unticking, the correct state is 500 and 0, and a save writes 500. If the held amount stayed behind, `x_gold` would also read 500, but the save would write 800. Today no check unticks a box, so that mistake would go unnoticed. The new checks look at `heldGold()` and also save before reading the file, so they catch it in both places.

I add an `untick` helper next to the ticking one, built the same way: it finds the box, clears it with `setSelected(false)`, and calls `checkBoxCallBack` with `CheckBoxEvent::Unselected`. `setSelected` reports nothing by itself, so the callback has to be called explicitly, just as it is for ticking. A single helper with a boolean parameter would also work, but then the existing calls would have to change and would read less clearly. I could also drive a second tap through the real player, but that depends on screen coordinates and on the desktop player being built. The in-process fixture reaches the same callback directly.

The unticking case goes on to press the start button. This matters because a start spends whatever is held, so gold left over from an unticked box would be taken at that moment. The expected save is 500 gold and 4 lives: the life is the only cost. The case then waits for the `GameScene`, as the existing start check does, and confirms that `x_gold` is still 500 once the level is running.

The closing case guards against a second refund. The dialog's destructor also gives back the gold of whatever is still ticked, so a dialog that is closed and then destroyed has two chances to refund. I call `close()`, run 30 frames so that any closing animation can probably finish, and expect 500 with nothing held. Then I replace the scene, run three more frames, and expect the same values again, in memory and in the file. The dialog pointer is not used after `close()`, because the dialog may be destroyed during those frames.

The start check with the booster ticked gets one more expectation: `heldGold()` is 0 as soon as the start has been saved. The saved 200 already implies this as long as `x_gold` is 200 too, but the direct check names the cause if a start ever leaves something held. It also explains why the later `close()` has nothing to return.

The opening comment now says that the gold is neither lost nor given back twice, and it mentions unticking, so it matches what is checked. Every existing expectation stays as it is. The new cases rely on the documented behaviour of the dialog and of `WriteData`, and on saves being written before the call returns when the writer thread is off, which is the default. No production code has to change for them.

@@ -1,5 +1,6 @@
-// What the screens change reaches the save file: the gold of ticked boosters is never lost
-// however the booster dialog is left, the life the success dialog's next takes is written, and
+// What the screens change reaches the save file: the gold of ticked boosters is never lost, nor
+// given back twice, however the booster dialog is left and when a box is unticked, the life the
+// success dialog's next takes is written, and
 // the day's draw is the day the draw was pressed. Each check reads the file, as the next start
 // would.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         box->setSelected(true);
         dialog->checkBoxCallBack(box, CheckBoxEvent::Selected);
     }
+    static void untick(ChapterStrengthLayer* dialog) {
+        CheckBox* box = dialog->getCheckBox(kScoreBooster);
+        ASSERT_NE(box, nullptr);
+        box->setSelected(false);
+        dialog->checkBoxCallBack(box, CheckBoxEvent::Unselected);
+    }
     ChapterScene* scene = nullptr;
 };
 
@@ -78,10 +85,46 @@
     WriteData saved = nextStart();
     EXPECT_EQ(saved.x_gold, 200);
     EXPECT_EQ(saved.x_HP, 4);
+    EXPECT_EQ(WriteData::instance()->heldGold(), 0);  // spent for good
     ASSERT_TRUE(runUntil([] { return running<GameScene>() != nullptr; }, 180));
     dialog->close();  // the dialog left behind in the chapter scene
     EXPECT_EQ(WriteData::instance()->x_gold, 200);
     EXPECT_EQ(nextStart().x_gold, 200);
+}
+
+TEST_F(GoldInFlight, AnUntickedBoxGivesTheGoldBackAndTheStartTakesOnlyTheLife) {
+    ChapterStrengthLayer* dialog = dialogWith(500);
+    ASSERT_NE(dialog, nullptr);
+    tick(dialog);
+    EXPECT_EQ(WriteData::instance()->x_gold, 200);
+    EXPECT_EQ(WriteData::instance()->heldGold(), 300);
+    untick(dialog);
+    EXPECT_EQ(WriteData::instance()->x_gold, 500);
+    EXPECT_EQ(WriteData::instance()->heldGold(), 0);
+    WriteData::instance()->saveInfo();
+    EXPECT_EQ(nextStart().x_gold, 500);  // 800 if the gold were still held as well
+    dialog->startCallBack(dialog->getStartButton(), WidgetTouch::Began);
+    WriteData started = nextStart();
+    EXPECT_EQ(started.x_gold, 500);
+    EXPECT_EQ(started.x_HP, 4);
+    ASSERT_TRUE(runUntil([] { return running<GameScene>() != nullptr; }, 180));
+    EXPECT_EQ(WriteData::instance()->x_gold, 500);
+}
+
+TEST_F(GoldInFlight, ClosingTheDialogGivesTheGoldBackOnce) {
+    ChapterStrengthLayer* dialog = dialogWith(500);
+    ASSERT_NE(dialog, nullptr);
+    tick(dialog);
+    EXPECT_EQ(WriteData::instance()->x_gold, 200);
+    dialog->close();
+    frames(30);  // the dialog may be gone from here on
+    EXPECT_EQ(WriteData::instance()->x_gold, 500);
+    EXPECT_EQ(WriteData::instance()->heldGold(), 0);
+    Director::instance().replaceScene(Scene::create());
+    frames(3);  // the end of the scene gives nothing back again
+    EXPECT_EQ(WriteData::instance()->x_gold, 500);
+    WriteData::instance()->saveInfo();
+    EXPECT_EQ(nextStart().x_gold, 500);
 }
 
 TEST_F(GoldInFlight, ADialogGoneWithItsSceneGivesTheGoldBack) {
